During a simulation, the tip on a register in parentheses, as in `rdmem s0, (s1)`, does not say what the addressed scratchpad cell or port holds, while a literal address does. Show it there too, so nobody has to look the address up by hand.

In `tipAt`, the call to `simulatedText` depends on `isNumber`. The branch for a literal sets `isNumber` when `isNumeric` accepts the word, and the comment above the check names a constant's value and a literal as the two sources. A register sets nothing, so its tip ends with the text in `known`. Yet in an instruction such as `rdmem s0, (s1)` the register is the address, and `SimValuesIf::registerValue` can supply its present value.

I handle this in `tipAt`, where `number` and `isNumber` already live. Having `wordText` hand the value back would mean changing its signature in the header, for one caller's sake. The new branch applies when the word already has an explanation and stands alone in parentheses, and `isNumber` then takes the result of `registerValue`. The parentheses matter because the processors' instruction forms take an address register only in that notation. A bare register there is a mistake in the source, and the tip should not present it as an address. `simulatedText` still decides whether the line's instruction accesses a cell or a port, so that choice stays in one place.

Take `rdmem s0, (s1)` with the pointer on `s1`, and let `s1` hold 26. Today `start` is 11, `isNumber` stays false, and the tip gets no line about the cell. With the change, `number` becomes 26, `isNumber` becomes true, and `simulatedText(text, 11, 26)` supplies the content of cell 26 if it has a value. For `rdmem s0, 26` with the pointer on 26, the literal branch runs as before.

White space inside the parentheses is accepted, so `( s1 )` works too. A pair such as `(s1, s2)` does not match, because a comma follows the first register and precedes the second. `registerValue` returns false without a simulation or a value, and `m_values` may be null, so in those cases `isNumber` stays false. A test should pin down a scratchpad read and a port read through a register, the same register without parentheses, and the tip with no simulation running. The register's value is the present one, so after the instruction has overwritten its own address register, the tip describes the new address.

@@ -39,6 +39,13 @@
     return c.isLetterOrNumber() || c == '_' || c == '#';
 }
 
+bool isInParentheses(const QString& text, int start, int end)
+{
+    // The word must stand alone between them, as in "(s1)" or "( s1 )", but not in "(s1, s2)".
+    return text.left(start).trimmed().endsWith(QLatin1Char('(')) &&
+           text.mid(end).trimmed().startsWith(QLatin1Char(')'));
+}
+
 QString paragraph(const QString& text)
 {
     // Escaping keeps characters such as < and & in a message or a source line from being read as
@@ -78,11 +85,16 @@
             number = nsModAsmFe::AsmFeParseArg(nullptr).toNumeric(word);
             isNumber = true;
             known = NumberText::inBases(number);
+        } else if (!known.isEmpty() && isInParentheses(text, start, end)) {
+            // A register in parentheses holds the address, as in "rdmem s0, (s1)". Without a
+            // simulation its value is not known, and the tip stays with the register alone.
+            isNumber = m_values != nullptr && m_values->registerValue(word, &number);
         }
     }
     if (!known.isEmpty())
         tip += paragraph(known);
-    // Only a number, a constant's value or a literal, can name a cell or a port.
+    // Only a number can name a cell or a port: a constant's value, a literal, or what a register
+    // in parentheses holds.
     if (isNumber) {
         const QString simulated = simulatedText(text, start, number);
         if (!simulated.isEmpty())
